Loading a stored weekly, every-weekday, biweekly or monthly series drops its days unless the form's custom frequency happens to match. If the custom frequency is a different one that has a list, the day mask goes into the wrong list. A user who then switches the series to a custom rule does not start from the days it really has. A non-zero plain day mask should fill the weekday list for the weekly types and the month-day list for monthly, whatever custom frequency the form holds. Daily rules should fill neither list. Custom rules and by-weekday masks should load as they do now.

LoadStoredRule turns the wire type into a form type and a custom frequency. For the wire types from kRecurringDaily to kRecurringMonthly it sets only the type, and frequency stays at whatever custom_frequency the form already holds. Later the same frequency variable decides which checked list receives the day mask. That works for custom rules, whose frequency comes from the stored rule. For a plain rule, the frequency is a leftover form value that says nothing about the stored series.

Two things go wrong as a result. If the form holds kRecurringCustomDay, neither condition matches and the stored days of a weekly or monthly series reach no list. If the form holds the frequency of the other list, the mask is read with the wrong meaning, because a weekly mask counts weekdays from Sunday while a monthly one counts days of the month from day 1. Either way, someone who turns a loaded weekly series into a custom weekly one sees checks that do not come from the series.

Take a weekly rule with recurring_type 2 and recurring_days 10, which means Monday and Wednesday. With the form on kRecurringCustomDay, both lists stay as they were today. With the form on kRecurringCustomMonth, month_checked_states gets entries 1 and 3 checked, so the 2nd and the 4th of the month. With the new behaviour, both cases give week_checked_states entries 1 and 3 checked, and the month list is left alone.

The reverse case is just as clear. A monthly rule with recurring_type 4 and recurring_days 16384 has only bit 14 set, which is the 15th. If the form holds kRecurringCustomWeek, ListFromMask is called today with a count of 7, never reaches bit 14 and returns seven unchecked entries, so the weekday list is wiped. Afterwards, month_checked_states has entry 14 checked and week_checked_states keeps its value.

The simplest alternative is to set frequency itself to week or month for the plain types, and the existing conditions would then pick the right list. I do not want that, because frequency is also what the function stores in custom_frequency, and the present comment says plainly that plain types keep the form's current one. Changing it would alter the frequency the form offers and the value it passes on through MakeTimeParams. The choice of list is a separate question, so a small local helper, DayMaskFrequency, answers it from the type and consults the custom frequency only for kRecurringCustom.

The other cases need care. A daily rule has no days to check, so the helper returns kRecurringCustomDay and no list is filled. This does differ from today for a daily rule that carries a non-zero mask while the form holds the week or month frequency, and leaving the lists alone is the sensible result there. A zero mask, or one with kMonthByWeekdayFlag, still skips the block entirely. A monthly series on a weekday of a week carries that flag, so it never reaches the helper either. Every-weekday series take the weekday list, and if the host stores 0 for them, nothing is filled.

The signature, the errors and the other loaded fields have no reason to change. The form also calls RememberLoadedDays with its start time, and the comparison with the loaded days probably relies on a snapshot that includes both lists. Since the lists are filled during loading, that snapshot should contain the stored days, but the order of those calls in the form still has to be checked. I also expect a later move of the start day to treat these lists like the ones custom rules already load.

A test should load the weekly mask 10 with the form on each of the three custom frequencies, and expect the same weekday list, an unchanged month list and an unchanged custom_frequency every time. A second test should load the monthly mask 16384 with the form on the week frequency and expect only entry 14 of the month list to be checked. A daily rule with a stray mask, a zero mask and a by-weekday mask should each leave both lists as they were. Custom weekly and custom monthly rules deserve a case as well, to confirm that they still load into their own list.

@@ -3,7 +3,9 @@
  * repeat-count and custom-step limits read from the meeting model, the checked lists of weekdays
  * and month days, and loading a stored "recurring_rule". A rule loaded from a meeting is kept in
  * the stored_* fields and loaded_day_rule, so HoldsStoredCount and KeepsLoadedDays can tell
- * whether the user changed it. MakeTimeParams hands the current state to the recurring utilities.
+ * whether the user changed it. Its day mask also fills the checked list its type belongs to, so a
+ * plain series switched to a custom rule starts from the days it was stored with. MakeTimeParams
+ * hands the current state to the recurring utilities.
  */
 #include "schedule_meeting/viewmodel/schedule_recurring_state.h"
 
@@ -89,6 +91,26 @@
   return out;
 }
 
+// The custom frequency whose checked list matches the day mask of a rule. A plain type has a fixed
+// one, whatever custom frequency the form holds; only a custom rule goes by its own frequency.
+int32_t DayMaskFrequency(int32_t type, int32_t frequency) {
+  switch (type) {
+    // One bit per weekday, Sunday first.
+    case utils::kRecurringEveryWeekday:
+    case utils::kRecurringWeekly:
+    case utils::kRecurringBiweekly:
+      return utils::kRecurringCustomWeek;
+    // One bit per day of the month, day 1 first.
+    case utils::kRecurringMonthly:
+      return utils::kRecurringCustomMonth;
+    case utils::kRecurringCustom:
+      return frequency;
+    // Daily rules have no days to check, and the day frequency has no list.
+    default:
+      return utils::kRecurringCustomDay;
+  }
+}
+
 // The checked list of a stored mask: bit i is entry i.
 Variant ListFromMask(uint32_t mask, size_t count) {
   Variant list = MakeCheckedList(count, -1);
@@ -257,7 +279,8 @@
   // set and no field changes.
   const int32_t wire = rule.Get("recurring_type").GetInt32(-1);
   int32_t type = utils::kRecurringNone;
-  // Plain wire types keep the form's current custom frequency.
+  // Plain wire types keep the form's current custom frequency. It does not describe their stored
+  // days, so DayMaskFrequency picks the list for those.
   int32_t frequency = custom_frequency;
   if (wire >= utils::kRecurringDaily && wire <= utils::kRecurringMonthly) {
     type = wire;
@@ -281,11 +304,13 @@
   custom_step = type == utils::kRecurringCustom && step > 1 ? static_cast<uint32_t>(step) : 1;
   custom_month_type = (days & utils::kMonthByWeekdayFlag) ? utils::kRecurringCustomMonthByWeekday
                                                           : utils::kRecurringCustomMonthByDay;
-  // A plain day mask fills the checked list of the week or month frequency, whichever is in effect
-  // after the mapping above. A by-weekday mask or a zero mask leaves both lists as they were.
+  // A plain day mask fills the checked list its days belong to: weekdays for the weekly types, days
+  // of the month for monthly, and the list of the mapped frequency for custom rules. The other list
+  // stays as it was. A by-weekday mask, a zero mask or a daily rule leaves both lists alone.
   if (days != 0 && !(days & utils::kMonthByWeekdayFlag)) {
-    if (frequency == utils::kRecurringCustomWeek) week_checked_states = ListFromMask(days, kWeekDayCount);
-    if (frequency == utils::kRecurringCustomMonth) month_checked_states = ListFromMask(days, kMonthDayCount);
+    const int32_t list_frequency = DayMaskFrequency(type, frequency);
+    if (list_frequency == utils::kRecurringCustomWeek) week_checked_states = ListFromMask(days, kWeekDayCount);
+    if (list_frequency == utils::kRecurringCustomMonth) month_checked_states = ListFromMask(days, kMonthDayCount);
   }
   // Any until_type other than the date value reads as a count.
   until_type = rule.Get("until_type").GetInt32(kUntilTypeTimes) == kUntilTypeDate ? kUntilTypeDate : kUntilTypeTimes;
